The tests for saved settings look mostly at single values, so a change that loses other settings from the file could go unnoticed. I want them to pin down that a successful change leaves the whole set of settings on disk. The cases I care about are turning a stored setting off from a second object, changing one key in a file with values of other types, changing a setting after the settings folder has been removed, and changing one after an earlier write failed. A user who loses a setting this way gets no warning, so the tests should catch it.

UserDefaults promises that the JSON object is written whole on every change, that unknown keys are kept as they are, and that a value stays in memory even when its write fails. Together these promises mean that a successful setBool leaves everything the object holds in the file. The present tests touch parts of this but stop short in several places. In the first test, again only reads: it checks that removeCreatedFiles is true and writeWCSHeaders is false, and then the test ends. Nothing there changes a stored value through an object that loaded it from disk.

The test for odd values has a similar gap. After setBool(true, "zero") it looks at stored()["other"] and stored()["zero"], and at no other key before it moves on to broken files. A rewrite that dropped "text" or turned "list" into a boolean would satisfy both of those checks. The test for a failed write confirms that removeCreatedFiles still reads as true in memory, then turns to an object with no path. Whether that kept value ever reaches the disk is left open, and that is what matters most to a user whose folder becomes writable again.

I prefer comparing the whole parsed file to adding one check per key. A per-key check finds only the loss I thought of, whereas EXPECT_EQ on stored() also fails for a missing key, an extra key or a changed type. Comparing the raw text would be too strict, because indentation and key order are not part of the promise. For the odd values I can parse the expected object from a literal, so the numbers, string, list and nested object stand there in the same form as in a settings file. The two narrower checks on "other" and "zero" stay, since they give a more direct message when one of those keys is at fault.

For the reopened object, the useful step is to turn removeCreatedFiles off. The file goes from true and false for removeCreatedFiles and writeWCSHeaders to false and false. A missing key also reads as false, so boolForKey alone cannot tell a stored false from a lost key. The comparison with the complete object can, and it also shows that writeWCSHeaders survives a write made by an object that never set it.

The removed folder deserves its own test, because it starts from a successful write rather than from a failure. The object stores removeCreatedFiles as true, the folder is deleted, and the object must still answer true from memory. Setting writeWCSHeaders to false must then succeed and produce a file with both keys. An implementation that saved only the latest key would leave just writeWCSHeaders in the file and fail the comparison. The header says the folder is made when missing, so this expectation rests on documented behaviour.

Recovery after a failed write fits into the existing test, where the obstacle is already in place. Once the plain file named config is removed, setting writeWCSHeaders to false should return true, and the file should hold removeCreatedFiles as true next to it. Today the test would pass even if the earlier value never left memory. With the new expectation, a file holding only writeWCSHeaders is a failure. I also read removeCreatedFiles back through a new object, since that is how the setting is seen at the next start.

That addition affects a comment at the top of the same test, which says that every write fails. This holds only while the plain file stands in the way, so the comment needs that condition. The description at the head of the file should also mention that a successful change leaves the whole set of settings in place.

I leave two neighbouring questions alone. Two live objects on one path could overwrite each other's changes, but the header describes a file read once when the object is made and makes no promise about merging. I also avoid using the same value twice in a row for a key, because the header speaks of writing on every change and a repeated value is arguably not one. Each setBool I add therefore changes a stored value or stores a new key.

@@ -1,6 +1,7 @@
 /*
  * Tests that settings saved as booleans reach a JSON file, read back in a new object and survive
- * bad or unwritable files. The standard instance is checked in a child process because it is fixed
+ * bad or unwritable files, and that a successful change leaves the whole set of settings in the
+ * file. The standard instance is checked in a child process because it is fixed
  * by the environment of its first call; the rest builds instances on a path under a temporary
  * folder.
  */
@@ -64,6 +65,23 @@
     UserDefaults again(file());
     EXPECT_TRUE(again.boolForKey("removeCreatedFiles"));
     EXPECT_FALSE(again.boolForKey("writeWCSHeaders"));
+
+    // Turning a setting off through the second object replaces that value and keeps the other key,
+    // which this object has only read.
+    EXPECT_TRUE(again.setBool(false, "removeCreatedFiles"));
+    EXPECT_FALSE(again.boolForKey("removeCreatedFiles"));
+    EXPECT_EQ(stored(), (json{{"removeCreatedFiles", false}, {"writeWCSHeaders", false}}));
+}
+
+TEST_F(UserDefaultsTest, AChangeAfterTheFolderIsRemovedWritesTheEarlierSettingsToo) {
+    UserDefaults defaults(file());
+    EXPECT_TRUE(defaults.setBool(true, "removeCreatedFiles"));
+    // The folder goes away while the object is in use; the object still knows its values.
+    std::filesystem::remove_all(file().parent_path());
+    EXPECT_TRUE(defaults.boolForKey("removeCreatedFiles"));
+    // The next change makes the folder again and writes both settings, not just the new one.
+    EXPECT_TRUE(defaults.setBool(false, "writeWCSHeaders"));
+    EXPECT_EQ(stored(), (json{{"removeCreatedFiles", true}, {"writeWCSHeaders", false}}));
 }
 
 TEST_F(UserDefaultsTest, OddValuesReadAsFalseAndNothingUnknownIsLostOnAChange) {
@@ -80,6 +98,16 @@
     defaults.setBool(true, "zero");
     EXPECT_EQ(stored()["other"], (json{{"a", 2}}));
     EXPECT_EQ(stored()["zero"], true);
+    // The whole file is compared, so a lost key or a changed type shows up as well.
+    const json whole =
+        json::parse(R"({"one": 1, "zero": true, "text": "yes", "list": [1], "other": {"a": 2}})");
+    EXPECT_EQ(stored(), whole);
+    // A new object reads the rewritten file the same way.
+    UserDefaults reopened(file());
+    for (const char *key : {"one", "zero"})
+        EXPECT_TRUE(reopened.boolForKey(key)) << key;
+    for (const char *key : {"text", "list"})
+        EXPECT_FALSE(reopened.boolForKey(key)) << key;
 
     // A file that holds no object reads as empty and is replaced on the next change.
     for (const char *text : {"not json {", "[true]", ""}) {
@@ -99,7 +127,7 @@
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeWrittenKeepsTheValueInMemory) {
     // A plain file named "config" stands where the settings folder has to be made, so every write
-    // fails.
+    // fails while it is there.
     writeFile(dir / "config", "a file where the folder belongs");
     UserDefaults defaults(file());
     ::testing::internal::CaptureStderr();
@@ -109,6 +137,14 @@
     // The failed write still leaves the value in memory for later reads.
     EXPECT_TRUE(defaults.boolForKey("removeCreatedFiles"));
 
+    // Once the plain file is gone, the next change succeeds and also saves the value whose own
+    // write failed.
+    std::filesystem::remove(dir / "config");
+    EXPECT_TRUE(defaults.setBool(false, "writeWCSHeaders"));
+    EXPECT_EQ(stored(), (json{{"removeCreatedFiles", true}, {"writeWCSHeaders", false}}));
+    UserDefaults later(file());
+    EXPECT_TRUE(later.boolForKey("removeCreatedFiles"));
+
     // With no path, setBool reports false because nothing is written, yet the value is still kept.
     UserDefaults memoryOnly(std::nullopt);
     EXPECT_FALSE(memoryOnly.setBool(true, "writeWCSHeaders"));
